The profile section tests check request counts at moments that prove little. After returning from an opened page, the count is read once after a fixed pause, so a slow reload fails the test. The page's own request and the section's reload are also only checked as a sum. The edit page's return accepts the first matching count, so a second reload goes unnoticed. The notifications, sign-out and failed-league checks look just once, or can read an older state. These checks should tolerate a slow request, catch an extra one, and tell who asked. A failure should state both numbers.

The tests use the number of requests recorded by the fake service as evidence that the section loads when it should and stays quiet otherwise. `loads()` returns that number for `kProfile` at the instant of the call. The helper is correct, but each test chooses its own moment to call it, and several of those moments are wrong for the claim being made.

`opensEveryPage` goes back, calls `section.harness.settle(100)` and compares once. The pause has to serve two purposes: it gives a wanted reload time to arrive and an unwanted one time to show up. For the second purpose a fixed pause is the only option. For the first it is a hidden deadline, because a reload needing 150 ms on a busy machine fails a program that behaves correctly. With `before` at 1 and the settings row, the present code reads 1 after 100 ms and compares it with 2.

The same comparison has a second weakness: it checks only the sum `before + pageLoads + (reloads ? 1 : 0)`. Settings expects one reload by the section, and security expects one request by the page. Suppose the settings page began reading the profile itself while the section stopped reloading on return. The count would still go from 1 to 2, and the settings row would pass with both of its columns wrong. The two columns only mean something if they are checked at different times.

`editPageFromTheProfile` errs in the opposite direction. It waits until `section.loads() == before + 1` and continues as soon as that holds. If closing the editor started two reloads, the wait would normally succeed on the first and never see the second. In addition, `before` is taken while the editor is already open, so a request the editor had made earlier would simply be absorbed into the baseline.

The remaining places are smaller cases of the same fault. The notifications test reads the inbox counter and the depth directly after the tap, so a page pushed slightly later is missed. The sign-out test counts logout requests at the moment the status changes, which shows that one was sent by then but not that it remains the only one. In `loadsRetriesAndKeepsContent`, the status is already `Failed` from the first load when `reload()` is called. The wait for `Failed` therefore proves something about the league failure only if the new load has really begun.

What these checks need is a single operation: wait until the count reaches the expected number, pause, then compare again. I put it in `Section` as `requestsStayAt`, which takes a path and the expected count, with `loadsStayAt` as the short form for the profile path. It returns a bool like the other helpers there, since a `QVERIFY` inside a helper would leave only the helper. The wait uses "at least" rather than "equal", so a count already past the target fails after the 100 ms pause and not after the full timeout. If the number is never reached, the pause is skipped because there is nothing left to observe.

Simply raising the 100 ms would be easier, but it only moves the deadline and slows every row, and it does nothing about the sum or the double reload. Using `waitFor` alone is what the edit test does already, and it cannot show that nothing more comes. Returning a bool does lose the two values that `QCOMPARE` prints, so the helper writes a warning with the path, the recorded count and the expected count before it returns false.

In `opensEveryPage` I check twice. With the page still open the count must stay at `before + pageLoads`, and after going back it must stay at that plus the reload. With `before` at 1, security expects 2 and then 2, while settings expects 1 and then 2. The swapped settings case described above now fails at the first check, with 2 recorded and 1 expected. The reload that needs 150 ms passes, because the helper waits for it and only then starts its pause.

For the edit page I take `before` ahead of the click, confirm that the count stays there while the editor is open, and expect exactly one more after going back. If `before` is 1 and the return sends two requests, the present wait succeeds once it sees 2. The new check sees 3 after its pause and fails. The editor is opened with the profile answer handed to it, so requiring no profile request from it matches how the program works.

In the retry test I count requests to `kAgeLeagues` rather than the profile. That is the path whose queued 500 is under test, so the arrival of that request shows that the failing answer has been used. It also avoids relying on the order in which a load sends its two requests. After `reload()` the league count must grow by one before the status is read, and after the tap on the retry button by one more. The later checks for the panel and the content remain as they are.

For sign-out I keep the immediate `QCOMPARE`, because it pins down that the logout request is already recorded when the status becomes `SignedOut`. Replacing it with a wait would weaken that. The stay check follows it and covers a second logout that arrives later. In the notifications test the stay check comes first, so its pause also serves the inbox and depth comparisons, and it adds the expectation that the row loads nothing.

The cost is one pause of 100 ms per check, which adds one for each row of `opensEveryPage` and a few elsewhere. That is acceptable for tests that already wait for page transitions. A request arriving more than 100 ms after the expected one can still escape, since no finite pause can prove that nothing will ever come. The pause is as long as the one `opensEveryPage` uses today, so unwanted requests get no less time to show themselves there.

@@ -69,7 +69,27 @@
     }
     // Counts every profile request the service recorded, including those sent by another page, so
     // tests compare against an earlier count.
-    int loads() const { return int(service.requestsTo(kProfile).size()); }
+    int loads() const { return requestCount(kProfile); }
+    int requestCount(const QString &path) const { return int(service.requestsTo(path).size()); }
+    // Waits for the count to reach the expected number, then pauses and looks again. Reaching the
+    // number would not show that nothing more comes, and a pause alone would fail a request that is
+    // merely slow. When the number is there already, only the pause is spent.
+    bool requestsStayAt(const QString &path, int expected)
+    {
+        // "At least", so that a count already past the number fails after the pause and not after
+        // the whole timeout.
+        const bool reached = QmlHarness::waitFor([&] { return requestCount(path) >= expected; });
+        // Gives an unwanted extra request time to be recorded.
+        if (reached)
+            harness.settle(100);
+        const int count = requestCount(path);
+        if (count == expected)
+            return true;
+        // QVERIFY in the test prints only its expression, so the numbers are reported here.
+        qWarning("%s: %d requests recorded, %d expected", qPrintable(path), count, expected);
+        return false;
+    }
+    bool loadsStayAt(int expected) { return requestsStayAt(kProfile, expected); }
     // isVisible() is also false when a parent is hidden. An item that does not exist counts as not
     // shown, so a negated check does not tell hidden from absent.
     bool shows(const QString &name) const { return scene(name) && scene(name)->isVisible(); }
@@ -233,12 +253,18 @@
         // Fails one league request only. The profile now succeeds, which shows that the second
         // request alone can fail the load, and the retry then finds the standing league answer.
         section.service.enqueue("GET", kAgeLeagues, FakeResponse::json(500, "{}"));
+        const int leagueLoads = section.requestCount(kAgeLeagues);
         section.state->reload();
+        // The status was Failed before this reload too, so it says something about the league
+        // failure only once the request that meets the queued 500 has arrived.
+        QVERIFY(section.requestsStayAt(kAgeLeagues, leagueLoads + 1));
         QVERIFY(QmlHarness::waitFor([&] { return section.state->load()->status() == LoadState::Status::Failed; }));
         QVERIFY(QmlHarness::waitFor([&] { return section.shows(QStringLiteral("profileFailed")); }));
         // The button is looked up inside the failed panel, since its name is not specific to this
         // panel.
         QVERIFY(section.harness.click(section.scene(QStringLiteral("profileFailed"))->findChild<QQuickItem *>(QStringLiteral("stateAction"))));
+        // One tap on the button is one load.
+        QVERIFY(section.requestsStayAt(kAgeLeagues, leagueLoads + 2));
         QVERIFY(section.waitReady());
         QVERIFY(section.shows(QStringLiteral("profileContent")));
 
@@ -291,21 +317,26 @@
         QVERIFY(section.stackSettled());
         QQuickItem *top = section.harness.root()->property("currentItem").value<QQuickItem *>();
         QCOMPARE(top->objectName(), page);
+        // Checked with the page still open, so that a request of the page cannot stand in for the
+        // reload the section owes on return, nor the other way round. This is before + 1 for
+        // security and before for the others.
+        QVERIFY(section.loadsStayAt(before + pageLoads));
         QVERIFY(section.back());
-        // Waiting for the count would not show that nothing more comes; the pause gives an
-        // unwanted reload time to be recorded.
-        section.harness.settle(100);
         // For settings this is before + 0 + 1, for security before + 1 + 0, and for the others
         // before unchanged.
-        QCOMPARE(section.loads(), before + pageLoads + (reloads ? 1 : 0));
+        QVERIFY(section.loadsStayAt(before + pageLoads + (reloads ? 1 : 0)));
     }
 
     void notificationsAndSubscription()
     {
         Section section;
         QVERIFY(section.show());
-        // The inbox is the shell's: the row calls its action and pushes nothing.
+        const int before = section.loads();
+        // The inbox is the shell's: the row calls its action, pushes nothing and loads nothing.
         QVERIFY(section.tap(QStringLiteral("quickNotifications")));
+        // Comes first for its pause: a second call or a page pushed a little later then shows in
+        // the two checks below.
+        QVERIFY(section.loadsStayAt(before));
         QCOMPARE(section.scene(QStringLiteral("first"))->property("inbox").toInt(), 1);
         QCOMPARE(Navigator::instance()->depth(), 1);
         // Outside production builds there is no subscription row.
@@ -317,6 +348,8 @@
     {
         Section section;
         QVERIFY(section.show());
+        // Taken before the edit page opens, so a request made by that page would show as well.
+        const int before = section.loads();
         // The header's edit button: no photo choice; the age league's lock is handed over.
         QVERIFY(section.click(QStringLiteral("profileEdit")));
         QVERIFY(QmlHarness::waitFor([] { return Navigator::instance()->depth() == 2; }));
@@ -327,11 +360,12 @@
         QVERIFY(!edit->choosePhoto());
         QVERIFY(edit->birthLocked());
         QCOMPARE(edit->city(), QStringLiteral("Казань"));
-        // Counted with the edit page already open, so the one extra request expected below belongs
-        // to the return.
-        const int before = section.loads();
+        // The edit page works from the profile it was handed and asks for none itself, so the one
+        // extra request expected below belongs to the return.
+        QVERIFY(section.loadsStayAt(before));
         QVERIFY(section.back());
-        QVERIFY(QmlHarness::waitFor([&] { return section.loads() == before + 1; }));
+        // Exactly one reload: a second one right behind it fails here.
+        QVERIFY(section.loadsStayAt(before + 1));
 
         // The avatar: straight to the photo choice.
         QVERIFY(section.waitReady());
@@ -353,6 +387,9 @@
         // Read without waiting, so the logout request must have been recorded by the time the
         // status changes, and exactly once.
         QCOMPARE(section.service.requestsTo(QStringLiteral("/v1/auth/logout")).size(), 1);
+        // It also stays the only one: a second logout could arrive after the status has changed,
+        // which the check above would miss.
+        QVERIFY(section.requestsStayAt(QStringLiteral("/v1/auth/logout"), 1));
     }
 
     void screenshot()
